The header documents that ExcuteSqlToNewTb and MertTb take lists whose entries are separated by a comma or line breaks, and that a MertTb entry may be a plain name instead of a pair. The remote operation tests exercise only part of this: the constants are comma-separated, and the merge uses one pair for the key and one for the written column. Please cover constants separated by a line break, and merges that write two columns, given as comma-separated pairs, line-break-separated pairs and plain names. A regression in these forms could otherwise put wrong data on the server unnoticed.

Both tests run their operation once, with one fixed spelling of its list arguments. excuteSqlToNewTb passes "PRJ=650e581b,批次=第一批", so the comma is the only separator it uses. mertTb passes "kh=ksh" and "room=newroom", which are single entries, so no separator is involved at all and the plain-name form never occurs. The contract of TRtcMemDataSetII is wider: constants are "name=value" entries separated by "," or line breaks, and merge entries are "target=source" or "name" with the same two separators.

The gap matters because a mistake in splitting a list need not raise an error. If the line break in "PRJ=650e581b\r\n批次=第一批" were not recognised, the text could be read as one constant PRJ whose value contains the rest. The new table would then have four columns instead of the five that the test's comment counts. If only the first entry of "room=newroom,name=newname" were used, the rooms would be right and the names would silently stay old. Today's merge test could not notice that, because it reads back only kh and room.

I make both tests data-driven instead of writing further test functions. The checks in each test are the same for every spelling, since the separator must not influence the result, and a shared body states exactly that. Separate functions would repeat the server setup and the read-back for each form. Looping over the spellings inside one function would make the second ExcuteSqlToNewTb or CREATE TABLE meet a t_out that already exists. Qt Test calls init before every data row, and init probably drops t_out along with rebuilding the pupils, so each row should start clean; that is worth confirming before I rely on it.

For ExcuteSqlToNewTb there are two rows, and only the third argument differs. The comma row passes the text used now, so nothing that is checked today is lost. The line-break row passes "PRJ=650e581b\r\n批次=第一批", and it must satisfy the same expectations as the comma row. I use "\r\n" because it is the line break this class produces itself, as far as I know from its titles text, so it is the form a caller is most likely to hand over.

For MertTb the source table t_out gets a third column, newname, holding 新一 for 1001, 新四 for 1004 and 无 for 9999. The "one pair" row keeps the present source query, key and written column. It also gains an expectation: the names must stay 张三, 李四, O'Neil 王 and 赵六, although the target query now selects name as well. That shows that a column is written only when writefield asks for it.

The other three merge rows write room and name together. With "room=newroom,name=newname" the rooms must read 201, 101, 101, 204, as they do in the present test, and the names must read 新一, 李四, O'Neil 王, 新四. The line-break row expects the same two lists. The plain-name row passes "kh" and "room,name", so the source query has to offer columns with the target's names. I get them with aliases such as ksh as kh, which avoids a second source table; MertTb takes the source as a query, so aliased columns should be as good as stored ones.

The unmatched 9999 stays in the source for every row. Since both lists are compared in full, a merge that added a pupil for it would fail on length in each form. The two middle pupils have no source row, so their unchanged room and name also catch an update that clears rows without a match.

The comment explaining kh=ksh and room=newroom describes only pairs, so it moves to the data function and also says what a plain name means. The key remains a single column in every row, because the aim is the form of the entries and not composite keys. No operation changes its behaviour; if one of the new rows fails, it points at a difference between the documented forms and what the service accepts.

@@ -62,9 +62,11 @@
     void init();
 
     void withoutClient();
+    void excuteSqlToNewTb_data();
     void excuteSqlToNewTb();
     void saveTonewtb();
     void saveTonewtbOfAnEmptyTable();
+    void mertTb_data();
     void mertTb();
     void reShape();
     void reShapeAsksFirst_data();
@@ -178,8 +180,17 @@
     QCOMPARE(t.checkSanity(), QString());
 }
 
+void tst_RemoteOperations::excuteSqlToNewTb_data()
+{
+    // The separator must make no difference to the new table.
+    QTest::addColumn<QString>("constants");
+    QTest::addRow("comma") << "PRJ=650e581b,批次=第一批";
+    QTest::addRow("line break") << "PRJ=650e581b\r\n批次=第一批";
+}
+
 void tst_RemoteOperations::excuteSqlToNewTb()
 {
+    QFETCH(QString, constants);
     auto t = opened(QStringLiteral("select kh, name from t_pupil order by kh"));
     // The cursor is moved off the first row so the checks below show the caller's position is
     // kept.
@@ -187,7 +198,7 @@
     // The third argument adds one constant column per name=value pair: the query's three columns
     // plus PRJ and 批次, five in all.
     t->ExcuteSqlToNewTb(QStringLiteral("select kh, name, room from t_pupil where room = '101' order by kh"),
-                        QStringLiteral("t_out"), QStringLiteral("PRJ=650e581b,批次=第一批"));
+                        QStringLiteral("t_out"), constants);
     // The table itself is not touched.
     QVERIFY(t->active() && t->RtcDataM.active());
     QCOMPARE(t->recNo(), 2);
@@ -309,24 +320,50 @@
     QCOMPARE(back->recordCount(), 0);
 }
 
+void tst_RemoteOperations::mertTb_data()
+{
+    QTest::addColumn<QString>("lsql");
+    QTest::addColumn<QString>("keyfields");
+    QTest::addColumn<QString>("writefield");
+    QTest::addColumn<QStringList>("names");
+    const QStringList kept{"张三", "李四", "O'Neil 王", "赵六"};
+    const QStringList written{"新一", "李四", "O'Neil 王", "新四"};
+    // kh=ksh pairs the target's key with the source's, and room=newroom says which target column
+    // takes which source value; a plain name is the column's name on both sides.
+    QTest::addRow("one pair") << "select ksh, newroom from t_out" << "kh=ksh" << "room=newroom" << kept;
+    QTest::addRow("pairs, comma") << "select ksh, newroom, newname from t_out" << "kh=ksh"
+                                  << "room=newroom,name=newname" << written;
+    QTest::addRow("pairs, line break") << "select ksh, newroom, newname from t_out" << "kh=ksh"
+                                       << "room=newroom\r\nname=newname" << written;
+    QTest::addRow("plain names") << "select ksh as kh, newroom as room, newname as name from t_out" << "kh"
+                                 << "room,name" << written;
+}
+
 void tst_RemoteOperations::mertTb()
 {
-    // The source maps kh 1001 to room 201 and 1004 to 204; 9999 matches no pupil.
-    exec(QStringLiteral("CREATE TABLE t_out (ksh VARCHAR(10), newroom VARCHAR(10)); "
-                        "INSERT INTO t_out VALUES ('1001', '201'), ('1004', '204'), ('9999', '999');"));
+    QFETCH(QString, lsql);
+    QFETCH(QString, keyfields);
+    QFETCH(QString, writefield);
+    QFETCH(QStringList, names);
+    // The source maps kh 1001 to room 201 and 1004 to 204, each with a new name; 9999 matches no
+    // pupil.
+    exec(QStringLiteral("CREATE TABLE t_out (ksh VARCHAR(10), newroom VARCHAR(10), newname VARCHAR(20)); "
+                        "INSERT INTO t_out VALUES ('1001', '201', '新一'), ('1004', '204', '新四'), ('9999', '999', '无');"));
     TRtcMemDataSetII t;
     t.setRtcCl(&m_module);
-    // kh=ksh pairs the target's key with the source's, and room=newroom says which target column
-    // takes which source value.
-    t.MertTb(QStringLiteral("select ksh, newroom from t_out"), QStringLiteral("select kh, room from t_pupil"),
-             QStringLiteral("kh=ksh"), QStringLiteral("room=newroom"));
-    auto back = opened(QStringLiteral("select kh, room from t_pupil order by kh"));
+    t.MertTb(lsql, QStringLiteral("select kh, room, name from t_pupil"), keyfields, writefield);
+    auto back = opened(QStringLiteral("select kh, room, name from t_pupil order by kh"));
     QStringList rooms;
-    for (back->first(); !back->eof(); back->next())
+    QStringList namesAfter;
+    for (back->first(); !back->eof(); back->next()) {
         rooms.append(back->fieldByName(QStringLiteral("room"))->asString());
+        namesAfter.append(back->fieldByName(QStringLiteral("name"))->asString());
+    }
     // In kh order: 1001 gets 201, 1002 and 1003 keep 101, 1004 gets 204, and the unmatched 9999
     // adds no row.
     QCOMPARE(rooms, (QStringList{"201", "101", "101", "204"}));
+    // The names change only where writefield lists them.
+    QCOMPARE(namesAfter, names);
     // MertTb works on the server only; the table it was called on is not opened.
     QVERIFY(!t.active());
 }
